The tests for turning a device fix into a punch location check refusals only well outside the valid ranges: an accuracy of 60 km and a latitude of 90.5 degrees. A limit that moved slightly, or that stopped being inclusive, would go unnoticed, and so would a fix holding NaN or an infinity. Please cover values exactly at the limits for latitude, longitude and accuracy, values just beyond them, and non-finite numbers, plus an out-of-range longitude during a full attempt. This evidence decides whether a punch has a location, so its borders should be fixed by tests.

The contract I want to protect is the one declared for CapturePositionSource::fromFix. A fix becomes a location only if its accuracy is reported and its latitude, longitude and accuracy are finite and in range, with the accuracy at most 50 km. Otherwise the answer is missing with the status "unavailable". The rows of kLocateRows touch this contract from a distance: AccuracyOverFiftyKilometres uses 60'000 m, and the latitude row uses 90.5 degrees. Both expect "unavailable" with no permission request and no stream.

Those two values leave the exact borders open. A comparison written as accuracy < 50'000 refuses 60'000 just as accuracy <= 50'000 does, so that row cannot tell them apart. It would also accept a limit of 55 km. In the same way, a latitude limit of 90.4 degrees passes the row with 90.5. The rows show that a limit exists, but not where it lies or whether the limit value itself belongs to the range.

Non-finite numbers are a separate matter, because NaN does not behave like a very large value. A check written as latitude < -90 || latitude > 90 refuses 90.5, but it lets NaN through, since both comparisons are false. The declared contract says "finite" explicitly, so a regression of that kind deserves its own cases. Infinities fail an ordinary upper or lower bound, but negative infinity as an accuracy passes a check that looks only at the 50 km maximum, so I want both signs.

For the full attempt I add two rows to the table. One gives the current fix an accuracy of exactly 50'000 m and expects "available", 0, 0, directly before the row with 60'000 m, so the accepted and the refused value can be read together. The other sets the longitude to -180.5 and expects the same result as the latitude row. Its negative sign also exercises the lower side of a range, which 90.5 does not. The expected zero for streams matters in both, because a usable fix needs no fallback and an unusable one ends the attempt there.

I do not want to push every border value through the table. Each row runs a whole attempt with a scripted layer, and most of the new values concern only the conversion. fromFix is public and static, and the conversion test already calls it directly for a simulated fix, so calling it for the border values is natural here. It also makes a failure point at the conversion and not at the order of steps in an attempt.

The test for accepted limits sets all three numbers at once and runs with both signs. With sign 1 the input is 90 degrees, 180 degrees and 50'000 m, and the expected evidence is 900'000'000, 1'800'000'000 and 50'000'000 mm. With sign -1 the two coordinates turn negative and the accuracy stays as it is. I compare the converted integers as well as the availability, because a value nudged inside the range would still be available while no longer being the one the device reported. Using all three in one fix is safe for the accepted side, since one wrongly refused number makes the whole fix missing.

The refused side needs the opposite approach. If several numbers were wrong in one fix, any one of them could cause the refusal and hide a missing check on another. So each case starts from baghdadFix(), which has a reported accuracy of 12.5 m and ordinary coordinates, and replaces a single member through a pointer to member. The name of that member and the value go into the failure message, because the loops cover many combinations under one test name.

The choice of "just beyond" needs some care. The next double after 90 differs from it by so little that it rounds to the same E7 integer, so the result would depend on whether the range is checked before or after rounding, and the contract does not say. I therefore go one evidence unit further: 90.0000001 degrees corresponds to 900'000'001, and 50'000.001 m corresponds to 50'000'001 mm. Both lie outside the range whichever way the check is made. For example, a limit of 90.4 degrees would pass today's row with 90.5, but it would fail the new case with 90.0000001.

I keep finite accuracies of zero or below out of these cases. The contract names only the upper limit of 50 km, so an expectation for them would be my own guess about the lower end. Negative infinity is different, because "finite" already excludes it.

Little else has to change. The non-finite values need the limits header from the standard library, and the opening comment should say that fromFix() is also called directly, since it describes the first half purely as following locate(). The production code probably meets all of this already, as the cases come straight from its declared contract. If one fails, that is a defect in the conversion to be looked at, not a reason to soften the expectation.

@@ -3,8 +3,9 @@
  * answers and counts what it is asked. The first half follows locate(): it checks the service and
  * the permission, asks for a current fix, and falls back to a position stream when that fix fails
  * or times out. Whatever happens, the answer is a location with a status, and a cancel or a newer
- * attempt ends the running one. The second half follows ensureLocationReady(), which may ask for
- * permission or show a dialog before it answers true or false.
+ * attempt ends the running one. fromFix() is also called directly, with fixes at and beyond the
+ * limits of what counts as a location. The second half follows ensureLocationReady(), which may
+ * ask for permission or show a dialog before it answers true or false.
  */
 #include "attendance/capture/capture_position_source.h"
 #include "design_system/confirm_dialog.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +66,13 @@
          l.fix = baghdadFix();
      },
      "available", 0, 0},
+    {"AccuracyOfExactlyFiftyKilometres",
+     [](ScriptedLocation& l) {
+         // The limit itself is still accepted, so the attempt ends with this fix.
+         l.fix = baghdadFix();
+         l.fix->accuracy = 50'000;
+     },
+     "available", 0, 0},
     {"AccuracyOverFiftyKilometres",
      [](ScriptedLocation& l) {
          // The fix arrived but is too coarse: 60'000 m is above the 50 km limit. The attempt ends
@@ -86,6 +95,13 @@
          // not clamped to the pole.
          l.fix = baghdadFix();
          l.fix->latitude = 90.5;
+     },
+     "unavailable", 0, 0},
+    {"LongitudeOutOfRange",
+     [](ScriptedLocation& l) {
+         // Below the lower end this time; it is not wrapped round to 179.5 degrees.
+         l.fix = baghdadFix();
+         l.fix->longitude = -180.5;
      },
      "unavailable", 0, 0},
     {"TimedOutFixAndSilentStream", [](ScriptedLocation&) {}, "timeout", 0, 1},
@@ -184,6 +200,48 @@
     LocationFix simulated = baghdadFix();
     simulated.mocked = true;
     EXPECT_TRUE(CapturePositionSource::fromFix(simulated).mocked());
+}
+
+// The limits belong to the ranges: a pole, the 180th meridian and 50 km still give a location.
+TEST(CapturePositionSourceTest, ValuesExactlyAtTheLimitsAreKept) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        LocationFix edge = baghdadFix();
+        edge.latitude = sign * 90;
+        edge.longitude = sign * 180;
+        edge.accuracy = 50'000;
+        const CaptureLocation location = CapturePositionSource::fromFix(edge);
+        ASSERT_TRUE(location.isAvailable());
+        EXPECT_EQ(location.latitudeE7(), sign * 900'000'000);
+        EXPECT_EQ(location.longitudeE7(), sign * 1'800'000'000);
+        EXPECT_EQ(location.accuracyMm(), 50'000'000);
+    }
+}
+
+// Only one number of a good fix is replaced at a time, so the refusal must come from that number.
+// The finite values lie one evidence unit beyond the limit: 0.0000001 degrees, or 1 mm.
+TEST(CapturePositionSourceTest, ANumberBeyondItsLimitOrNotFiniteGivesNoLocation) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double LocationFix::*number;
+        QList<double> refused;
+    } cases[] = {
+        {"latitude", &LocationFix::latitude,
+         {90.0000001, -90.0000001, infinite, -infinite, notANumber}},
+        {"longitude", &LocationFix::longitude,
+         {180.0000001, -180.0000001, infinite, -infinite, notANumber}},
+        {"accuracy", &LocationFix::accuracy, {50'000.001, infinite, -infinite, notANumber}},
+    };
+    for (const auto& c : cases) {
+        for (const double value : c.refused) {
+            LocationFix fix = baghdadFix();
+            fix.*(c.number) = value;
+            EXPECT_EQ(CapturePositionSource::fromFix(fix).status(), QStringLiteral("unavailable"))
+                << c.name << " " << value;
+        }
+    }
 }
 
 // Without a layer there is nothing to wait for, so the task is finished as soon as locate()
